The dump of a non-resident run list prints each run's LCNs and a running cluster total, but it does not say which clusters of the list a run covers. The reader has to work that out from the totals of two runs. A run whose first cluster cannot be read simply has no bytes below it, with no word about why. Please show the range of list clusters each run covers, say so where a read fails, and close the dump with totals for data runs, sparse runs and failed reads, so that a long dump can be judged without adding it up by hand.

In `dump_run_list_data`, a single number, `total`, carries everything the loop remembers from one run to the next. Each run adds its `cluster_count` to it, and the line labelled "num clusters (running total)" prints the sum. That sum is the end of the run within the list. The start is the sum printed for the run before, so a reader who wants to know which run holds a given cluster of the data has to look at two places and subtract.

The second gap is at the read. When `read_open_volume_bytes` returns false, the loop executes `continue` and writes nothing about it. The output for that run ends without a hex dump, and the next run follows. Someone reading the text cannot tell a bad sector or a truncated image from a dump that had nothing to show. The function knows the difference at that moment and discards it.

The third gap is the end of the dump. After the last run the function only resets the stream to decimal. The last running total gives all clusters, but it mixes sparse runs with runs that occupy space on the disk. How much is really allocated is a basic question about a run list, and today the reader has to add the counts up by hand.

All three gaps come from the same cause: the loop keeps one sum where it needs a few. I therefore replace `total` with a small struct, `run_dump_totals`, which counts runs and clusters separately for data and for sparse runs, and also counts the failed reads. The running total becomes the sum of the two cluster counts, so the existing line prints the same value as before. I keep a local `total` for it, which leaves that line as it stands.

The start of a run within the list is then the cluster sum taken before the run is added. The order matters here: `list_start` has to be read before `totals.add`, otherwise every range is shifted by the length of its own run. I put a comment there because the two lines look interchangeable. The sparse test also moves to the top of the loop, since the struct has to know the kind of run when it adds it. The later branch uses the same `sparse` value, so the two decisions cannot drift apart.

I considered calling the new range a VCN range, and I decide against it. The numbers are counted from the first run of the list that is passed in. If a caller hands over the runs of an attribute piece that begins at a later VCN, the count still starts at 0, and a VCN label would be wrong. "clusters in list" says exactly what is computed. I also considered deriving the range from a field of `data_run`, but the running sum is already there and needs no assumption about how the list was built.

Take a volume with a cluster size of 4096 and a list of three runs: 16 clusters at LCN 100, a sparse run of 4 clusters, and 8 clusters at LCN 200 whose first cluster cannot be read. Today the running totals are 0x10 (16), 0x14 (20) and 0x1c (28). The third run shows LCNs 200 to 207 and gets no hex dump, and nothing explains why. With the change the totals are the same, and the runs also show list clusters 0 to 15, 16 to 19 and 20 to 27, each in hex and decimal. The third run says that its first cluster could not be read.

The closing lines for the same list give 2 data runs with 24 clusters and 98304 bytes, then 1 sparse run with 4 clusters and 16384 bytes, then 3 runs in total with 28 clusters and 114688 bytes. The last line says that the first cluster did not read for 1 of 2 data runs. The wording names the first cluster on purpose, because the loop reads no more than that from a run, however long it is. A bare "unread runs" would suggest that the rest of each run had been checked.

A run with a `cluster_count` of 0 needs its own case. The last cluster is computed as `first + count - 1`, which for an empty run at the start of the list would wrap around to the largest 64-bit number. The range helper prints "none" instead. The LCN stop line has a similar subtraction, and I leave it alone because it describes the place on the volume and is not part of this request. The byte figures are plain 64-bit products, so absurd counts from a corrupt list can wrap there; I accept that for a text dump.

The stream state needs some care, since format flags persist between writes. The code before the read may leave the stream in hex, so each helper sets its base before each number it writes, and the decimal reset at the end of the function stays as the last step. The failure message contains no number, so the base does not matter there.

One point still has to be checked. The volume code also knows runs whose mapping is lost, and this loop tells runs apart only by comparing `lcn` with `RUN_ALL_ONES`. Such a run is counted as sparse or as data according to its `lcn`, which is the same treatment its existing lines give it. Giving it a category of its own would be a separate decision about what the whole dump should say.

A test should use a list with a data run, a sparse run and a second data run that lies past the end of the image. It should pin the three ranges, the unchanged running totals, the failure message below the third run only, and the closing figures. A second case with only sparse runs should show zero data runs and "0 of 0" for the failed reads. The signature is unchanged, so callers need no adjustment, but anything that compares the full text of this dump has to expect the additional lines.

@@ -75,6 +75,53 @@
     each(area.from(pos).first(length));
     pos += length;
   }
+}
+
+// What a run list dump has met so far, sparse runs apart from those with a place on the disk.
+struct run_dump_totals {
+  ulong64 data_runs = 0, data_clusters = 0;
+  ulong64 sparse_runs = 0, sparse_clusters = 0;
+  // Data runs whose first cluster did not read; data_runs counts them as well.
+  ulong64 unread_runs = 0;
+
+  ulong64 runs() const { return data_runs + sparse_runs; }
+  ulong64 clusters() const { return data_clusters + sparse_clusters; }
+  void add(ulong64 cluster_count, bool sparse) {
+    if (sparse) {
+      ++sparse_runs;
+      sparse_clusters += cluster_count;
+    } else {
+      ++data_runs;
+      data_clusters += cluster_count;
+    }
+  }
+};
+
+// The count clusters from first on, counted from the start of the run list, not of the volume.
+void write_list_clusters(std::ostream& out, ulong64 first, ulong64 count) {
+  out << "\tclusters in list: ";
+  // An empty run has no last cluster: the subtraction below would wrap at the start of the list.
+  if (count == 0) {
+    out << "none\n";
+    return;
+  }
+  const ulong64 last = first + count - 1;
+  out << "0x" << std::hex << first << " to 0x" << last << ", (" << std::dec << first << " to " << last << ")\n";
+}
+
+void write_run_total(std::ostream& out, const char* label, ulong64 runs, ulong64 clusters, uint32 cluster_size) {
+  out << "\t" << label << "runs " << std::dec << runs << ", clusters 0x" << std::hex << clusters << ", (" << std::dec
+      << clusters << "), bytes " << clusters * cluster_size << "\n";
+}
+
+// The lines that close a run list dump.
+void write_run_dump_summary(std::ostream& out, const run_dump_totals& totals, uint32 cluster_size) {
+  out << "run list summary:\n";
+  write_run_total(out, "data:   ", totals.data_runs, totals.data_clusters, cluster_size);
+  write_run_total(out, "sparse: ", totals.sparse_runs, totals.sparse_clusters, cluster_size);
+  write_run_total(out, "total:  ", totals.runs(), totals.clusters(), cluster_size);
+  out << "\tdata runs whose first cluster did not read: " << std::dec << totals.unread_runs << " of "
+      << totals.data_runs << "\n";
 }
 
 std::string escape_controls(const std::wstring& text) {
@@ -199,6 +246,8 @@
 
 // ---- run lists ----
 
+// A resident list is dumped as its bytes alone. In any other, each run gets its place on the volume
+// and in the list, and the totals of the whole list close the dump.
 void CNtfs::dump_run_list_data(const data_run_list& runs, std::ostream& out) {
   if (runs.empty() || !m_Validated) return;
   // The first entry decides for the whole list: a resident one means the bytes are in memory, and
@@ -210,18 +259,23 @@
   if (!get_disk() || m_cluster_size <= 0) return;
   const uint32 cluster = uint32(m_cluster_size);
   std::vector<byte> buffer(cluster);
-  ulong64 total = 0;
+  run_dump_totals totals;
   for (const data_run& r : runs) {
-    // Sparse runs count in the running total too, as it is added up before they are told apart.
-    total += r.cluster_count;
+    const bool sparse = r.lcn == RUN_ALL_ONES;
+    // Must be taken before the run is added: the clusters so far give the place of its first one.
+    const ulong64 list_start = totals.clusters();
+    totals.add(r.cluster_count, sparse);
+    // Sparse runs count in the running total too, as it is the sum of both kinds.
+    const ulong64 total = totals.clusters();
     const uint32 start = uint32(r.lcn), stop = uint32(r.lcn + r.cluster_count - 1);
     out << r.name << "\n";
     out << "\tLCN (start): 0x" << std::hex << start << ", (" << std::dec << start << ")\n";
     out << "\tLCN (stop):  0x" << std::hex << stop << ", (" << std::dec << stop << ")\n";
     out << "\tnum clusters (running total):  0x" << std::hex << total << ", (" << std::dec << total << ")\n";
+    write_list_clusters(out, list_start, r.cluster_count);
     // A sparse run has no place on the disk, so it must leave the loop before its lcn is turned
     // into a file position.
-    if (r.lcn == RUN_ALL_ONES) {
+    if (sparse) {
       out << "\tLCN (start/end): SPARSE ENTRY\n\n";
       continue;
     }
@@ -236,10 +290,15 @@
     // bounds what is shown. Only the run's first cluster is read, however long the run is, and a
     // failed read goes on to the next run.
     uint32 length = cluster;
-    if (!read_open_volume_bytes(get_disk(), position, m_volume_offset, buffer.data(), length)) continue;
+    if (!read_open_volume_bytes(get_disk(), position, m_volume_offset, buffer.data(), length)) {
+      ++totals.unread_runs;
+      out << "(the first cluster of this run could not be read)\n\n";
+      continue;
+    }
     const uint32 shown = length < RUN_DUMP_BYTES ? length : uint32(RUN_DUMP_BYTES);
     hex_dump_buffer(buffer.data(), shown, out, 0, 0);
   }
+  write_run_dump_summary(out, totals, cluster);
   out << std::dec;
 }
 
